The record framing test proves less than it claims. Its overrun case misses the boundary where the last record lacks a single byte. It also cannot notice a failed split that keeps old records, the wrong failure status, or split records whose bytes differ from the image. It should catch these, because the transfer sends what the split returns.

The row named "last record runs past the end" looks as if its second record states 3 data bytes and has 2. Its hex text ends in 01 03, though, so the length field still lacks its high byte, and the first of the two 'x' bytes (0x78) fills it. The stated length is therefore 0x7803 with one data byte behind it. A bounds check in splitRecords that is wrong by one byte still rejects that image, so the row says nothing about the boundary.

The test function has three blind spots of its own. The records list is empty before the call, so a failed split that never touches the list still gives the empty sizes the row expects, although splitRecords is documented to leave nothing in it for a damaged image. The status is reduced to a comparison with Ok, so Missing passes where Damaged is meant. For a good image only the sizes are compared, so records of 13, 3 and 303 bytes with wrong contents pass too.

I add the boundary case as a row of its own and keep the present one, because a length far beyond the image is still worth checking. The new image is 01 02 00 11 22 followed by 01 03 00 and two 'x' bytes: 3 bytes stated, 2 there. The right answer is Damaged with no records, whereas a bound that is off by one would accept it. For rows that must fail, the list now starts with one leftover record, so a split that ignores the list gives the sizes {4} instead of {}. I seed only those rows, because the documented promise of an empty list is about damaged images.

The status is compared as Ok or Damaged, cast to int so that a mismatch prints numbers. For the good image, the records laid end to end must equal the image. That follows from the framing, since each record includes its header and an accepted image ends exactly with a record. The program itself needs no change, as these expectations follow from what splitRecords already promises.

@@ -152,6 +152,10 @@
     // Each record is 3 bytes longer than its data: 10+3, 0+3 and 300+3.
     QTest::newRow("10, 0 and 300 data bytes") << testFirmwareImage("741") << true << QList<int>{13, 3, 303};
     QTest::newRow("empty") << QByteArray() << false << QList<int>{};
+    // The second record states 3 data bytes and has 2 of them, the least a record can lack.
+    QTest::newRow("last record one byte short")
+        << QByteArray::fromHex("0102001122010300") + QByteArray(2, 'x') << false << QList<int>{};
+    // Here the first 'x' (0x78) is the high byte of the length: 0x7803 data bytes stated, 1 there.
     QTest::newRow("last record runs past the end")
         << QByteArray::fromHex("01020011220103") + QByteArray(2, 'x') << false << QList<int>{};
     QTest::newRow("a header cut short") << QByteArray::fromHex("010100aa0105") << false << QList<int>{};
@@ -163,13 +167,21 @@
     QFETCH(bool, ok);
     QFETCH(QList<int>, sizes);
     QVector<QByteArray> records;
-    // A failed split is expected to leave no records, since those rows expect an empty list of
-    // sizes.
-    QCOMPARE(firmware::splitRecords(image, &records) == firmware::TImageStatus::Ok, ok);
+    // A failed split has to empty the list, so for those rows it starts with a leftover record.
+    if (!ok)
+        records << QByteArray::fromHex("010100ee");
+    const firmware::TImageStatus status = firmware::splitRecords(image, &records);
+    QCOMPARE(int(status), int(ok ? firmware::TImageStatus::Ok : firmware::TImageStatus::Damaged));
     QList<int> got;
-    for (const QByteArray &r : records)
+    QByteArray joined;
+    for (const QByteArray &r : records) {
         got << r.size();
+        joined += r;
+    }
     QCOMPARE(got, sizes);
+    // Laid end to end, the records are the image again.
+    if (ok)
+        QCOMPARE(joined, image);
 }
 
 void TstFirmware::fixedBlocks()
